When the database refuses a statement that keeps the run or step totals, the StoreError that reaches the operator holds only the database's own message. It need not say which tally was being written, which run was concerned, or whether its counts were being added, taken back or recounted. Make such an error say that, with the database's message still in it, so that a damaged or mismatched store can be diagnosed from one line. Faults that may pass, such as a lost connection, must keep their type and text, because retrying depends on recognising them.

The tally sends each of its statements straight to `db_.run`: one in `addRuns`, one in `addSteps` and four in `fillAll`. `SqlConnection::run` throws a `StoreError` with the database's own message when a statement fails, and none of these functions adds anything to it. The message therefore describes the fault as the database sees it, and the knowledge of what the tally was doing is lost at the point where it is still available.

That matters because the tally is bookkeeping that runs beside the real writes. The run store withdraws a run by its id or by its `run_key` before rewriting its end, and the code that fills in figures withdraws and adds steps and then adds the run. An operator who sees a bare database error after a board cannot tell whether the run itself, its step rows or the totals were refused.

Suppose `addRun(42)` meets a `StoreError` whose text is "database disk image is malformed". Today that is exactly what the caller gets. With the new lines the text is "cannot add the run with id = 42 to k350_run_tally: database disk image is malformed". The table and the run are now in the message, and the database's wording follows unaltered.

A withdrawal by key works the same way. For the condition "run_key = ?" and the value "bench-7", the present code passes on the database's text alone, while the new text begins "cannot take back the run with run_key = bench-7 from k350_run_tally: ". The direction is worth stating, because a failed withdrawal and a failed addition happen on opposite sides of the rewrite of a run's end. The sign string already carries that distinction, so `Doing` reads it from there and the public methods need no extra argument.

The main risk in wrapping an exception here is its type. `StoreUnavailable` derives from `StoreError` and marks a fault worth reopening the store for, and `StoreWaitStopped` derives from it in turn for a wait the operator ended. A single handler that caught `StoreError` and threw a fresh one would turn a lost connection into a permanent failure. So `RunStatement` catches `StoreUnavailable` first and rethrows it with a plain `throw;`, which keeps the original object, including a `StoreWaitStopped`.

I considered giving those transient faults the same prefix by rebuilding each type in its own handler. I decide against it: such a fault concerns the connection, the server or the file, so naming a tally would point the reader at the wrong thing. It would also need one more handler for each derived type, and a type added later would silently be rebuilt as its base. The same concern applies to any other class derived directly from `StoreError`, which would come out as a plain `StoreError`. The store's header declares none, but I still have to check that no source file defines one privately.

The wrapping belongs in one free function in the unnamed namespace and not in a handler in each method. All six statements need the same order of handlers, and six copies of it would be easy to get wrong. It also leaves the class declaration alone, so every caller compiles as before. The alternative of adding context in the callers would be worse, since they would have to repeat the table names that belong to the tally.

`ChosenBy` turns the condition into readable text by replacing its `?` with the bound value. This is for the message only: the SQL still goes to the database with the placeholder and the parameter separate, so nothing about binding changes. Two edge cases need an answer. A `SqlValue` can hold nothing, in which case the text reads NULL, and a condition without a placeholder is shown as it stands. Only the first `?` is replaced, which is enough because `addRuns` binds exactly one value.

In `addSteps` I name the condition and the value once and use both for the statement and for the message, so the two cannot drift apart. For run 42 the withdrawal then fails with a text that begins "cannot take back the failed steps with run_id = 42 from k350_step_tally: ". The bound parameter is still the decimal text of `runId`, as it is now.

`fillAll` has no single run to name, so its four statements say which tally was being emptied or counted again. This is where the context helps most, because a recount after an upgrade touches every row and the two tallies draw on different sources. If the second count is refused, the message begins "cannot count every failed step again into k350_step_tally: ", which tells the reader that the run totals had already gone through. The order of the statements stays the same, and undoing a half-finished recount probably remains the job of the surrounding transaction.

A test should use a fake `SqlConnection` whose `run` throws. With a `StoreError` it should check that the message contains the table, the id or key, the direction and the original text, for `addRun`, both forms of `withdrawRun`, both step methods and each stage of `fillAll`. With a `StoreUnavailable` and a `StoreWaitStopped` it should check that type and text arrive unchanged. Any existing test that compares a tally failure's message for equality would need a look, though I expect such checks to search for a fragment.

@@ -3,7 +3,9 @@
  * statement groups the chosen rows of k350_runs or k350_run_steps and upserts signed counts, so
  * the same statement with sign -1 takes back exactly what sign 1 added. A run's counts are
  * withdrawn before its end is rewritten, inside the store's transaction. fillAll empties both
- * tables and counts every row again.
+ * tables and counts every row again. A statement the database refuses throws a StoreError that
+ * names the tally and, where one run is concerned, its id or key; a fault that may pass
+ * (StoreUnavailable) goes on as it came.
  */
 #include "store/RunTally.h"
 
@@ -12,6 +14,21 @@
 #include "store/RunStore.h"
 
 namespace {
+
+// Runs one statement. When the database refuses it, the StoreError first says what the tally was
+// doing, since the database's own message need not name the table or the run. A StoreUnavailable
+// goes on with its type and text: it tells of the connection, the server or the file, and its
+// type is what marks the fault as worth a retry.
+void RunStatement(SqlConnection& db, const std::string& doing, const std::string& sql,
+                  const std::vector<SqlValue>& parameters = {}) {
+    try {
+        db.run(sql, parameters);
+    } catch (const StoreUnavailable&) {
+        throw;
+    } catch (const StoreError& error) {
+        throw StoreError("cannot " + doing + ": " + error.what());
+    }
+}
 
 // Builds one CASE expression for the bucket. Runs that did not pass, or have no time, get
 // kNoBucket; otherwise the bucket is the index of the first bound the time does not exceed. For
@@ -62,6 +79,25 @@
            " failures = k350_step_tally.failures + excluded.failures";
 }
 
+// The condition as a message shows it: its `?` gives way to the value bound to it, so "id = ?"
+// with 42 reads "id = 42". A value that holds nothing reads NULL. Never used as SQL.
+std::string ChosenBy(const std::string& where, const SqlValue& which) {
+    std::string text = where;
+    const auto mark = text.find('?');
+    if (mark != std::string::npos) {
+        text.replace(mark, 1, which.value_or("NULL"));
+    }
+    return text;
+}
+
+// What a signed statement does to a tally, for the message of its failure.
+std::string Doing(const std::string& sign, const std::string& rows, const std::string& tally) {
+    if (sign == "-1") {
+        return "take back " + rows + " from " + tally;
+    }
+    return "add " + rows + " to " + tally;
+}
+
 }  // namespace
 
 std::vector<std::string> RunTally::Schema() {
@@ -86,7 +122,8 @@
 }
 
 void RunTally::addRuns(const std::string& sign, const std::string& where, const SqlValue& which) {
-    db_.run(RunCounts(sign, where), {which});
+    RunStatement(db_, Doing(sign, "the run with " + ChosenBy(where, which), "k350_run_tally"),
+                 RunCounts(sign, where), {which});
 }
 
 void RunTally::withdrawSteps(std::int64_t runId) {
@@ -98,13 +135,19 @@
 }
 
 void RunTally::addSteps(const std::string& sign, std::int64_t runId) {
-    db_.run(StepCounts(sign, "run_id = ?"), {std::to_string(runId)});
+    const std::string where = "run_id = ?";
+    const SqlValue which = std::to_string(runId);
+    RunStatement(
+        db_, Doing(sign, "the failed steps with " + ChosenBy(where, which), "k350_step_tally"),
+        StepCounts(sign, where), {which});
 }
 
 // Deleting first makes the recount start from zero; "1 = 1" selects every row.
 void RunTally::fillAll() {
-    db_.run("DELETE FROM k350_run_tally");
-    db_.run("DELETE FROM k350_step_tally");
-    db_.run(RunCounts("1", "1 = 1"));
-    db_.run(StepCounts("1", "1 = 1"));
+    RunStatement(db_, "empty k350_run_tally", "DELETE FROM k350_run_tally");
+    RunStatement(db_, "empty k350_step_tally", "DELETE FROM k350_step_tally");
+    RunStatement(db_, "count every ended run again into k350_run_tally",
+                 RunCounts("1", "1 = 1"));
+    RunStatement(db_, "count every failed step again into k350_step_tally",
+                 StepCounts("1", "1 = 1"));
 }
